The XML reader takes a text held in a string or a text read from a file into pages of its own. The limit tests and the test for unholdable references cover only the string, although model files arrive in pages. The tree comparison also sees only first children, next siblings and attributes by index, so a wrong parent or last-child link would pass unnoticed. Please run these tests on both kinds of input and check the remaining tree links and lookups in the tree cases. Also cover texts cut short, texts ending at a page boundary and texts of several megabytes.

The parser has two constructors, one for a `std::string` and one for a `FileIo::PagedText`, and the second is the one that matters for model files. `BuildsTree` already parses each of its texts both ways. The `XmlReadLimits` tests do not: they call `ParseText` only, so the entity cap, the depth limit and the megabyte-long values are checked for a string and never for pages.

The same gap is in `UnholdableReferencesReadAsReplacementWhenAsked`. `ReplaceUnholdableReferences` exists for the program's own model files written by older builds, and such files are read into pages. The test builds its `AX_XmlParser` directly from a string, so the one situation the option is meant for is not the one being tested.

The second weakness is in how `BuildsTree` judges a tree. It compares the output of `Dump`, which starts at `GetFirstChild`, follows `GetNext` and prints attributes with `GetAttributeAt`. `GetLastChild`, `FindChild`, `FindAttribute` and `NameBits` never take part in that comparison. `GetParent` takes part only indirectly, because `GetNext` returns null for a node without a parent.

A concrete input shows the difference. For `<a>one <b/>two<c>in</c> three</a>` the expected dump is `a{"one two three"}(b,c{"in"})`. If the last-child link of `a` still pointed at `b`, or if the parent link of `c` pointed at some other node, that dump would come out the same and the case would pass. With the new check, `GetLastChild` must return `c`, both children must name `a` as their parent, and `FindChild("b")` must return the first child.

I put this check into a recursive `ExpectLinked` and call it for both documents in `BuildsTree`. That way the whole existing table gains it without a new column, and every tree in it is covered for both inputs. For each attribute it also asks that `FindAttribute` returns the value at that index and that the name's bit is set in `NameBits`. This is sound because a duplicate attribute is refused by the parser, so the first attribute of a name is the only one.

For the two kinds of input I prefer a value-parameterised fixture to a loop inside each test. A loop would do, but after a failure the test name would not say which input failed, and an `ASSERT_TRUE` on the first input would end the test before the second one ran. With `InputForm` as the parameter, each limit test appears once with the suffix `String` and once with `Pages`. `XmlReadLimits` derives from the common fixture, so its test bodies change only in the parse call.

The replacement test needs slightly more, because it has to call `ReplaceUnholdableReferences` before `Parse`. `ParsePaged` hides its parser, so the fixture gets `MakeParser`, which returns a parser that has not run yet. The parser can be neither copied nor moved, but returning a temporary directly is valid from C++17 on, and the headers already rely on that version through `std::optional` and `std::string_view`. The temporary folder may disappear when `MakeParser` returns, since the pages are an anonymous mapping and not a view of the file.

Pages bring one edge case of their own, which is where the text ends. `PagedText` promises at least one zero byte after the text, and that promise is most easily broken when the text fills its last page exactly. I therefore test sizes of one page less a byte, one page, one page plus a byte, and two pages. Each size is used once with the filler as element text and once with the filler as an attribute value.

With a page of 4096 bytes, the declaration takes 39 bytes and `<a>` and `</a>` take 7 together, so the filler is 4050 characters. The tree must then be `a{"..."}` with all 4050 of them. The same text without its last byte ends in `</a`, has to be refused, and the fault can only be on line 2, because the root stands on that line and no line feed follows. I take the page size from `FileIo::PageSize()` so that the test does not assume 4096.

Texts cut short deserve a general test rather than a few more hand-picked rows. One small document holds a declaration, a comment, a processing instruction, an internal subset with an entity, both kinds of quotes, a two-byte letter, a CDATA section and an empty element. It ends with the root's end tag, so every proper beginning of it is not well-formed and must give no document. I do not fix the messages for each cut, since that would duplicate the error table. I ask only that a message exists and that the line lies between 1 and the number of line feeds in the cut text plus one.

Attribute values from entities are the next case. The node header says that parsed attributes are stored compactly only when all of them lie in the loaded text, and an entity's replacement text lives in the arena. An element with `x="1"`, `y="&e;"` and `zz="3"` mixes the two sources, so I compare its dump and run `ExpectLinked` on it. For pages this is worth having separately, because there the loaded text is a different block of memory.

The last addition is a text of several megabytes. `PagedText` says that a text of a huge page or more lies in pieces, and `LongValuesAreNeverCut` has about two million bytes in two runs of one letter, which would hardly show bytes that are out of place. I use 100,000 items, each with its own number in an attribute and in its text, and a second attribute with `&amp;` so that decoding happens all along the text. That comes to more than 4 MiB, which the test asserts itself.

The same large text with `</x>` in place of `</r>` checks the line count far into the input. The declaration is line 1 and `<r>` is line 2, so the items fill lines 3 to 100,002 and the wrong end tag stands on line 100,003. The message follows the form of the existing end-tag mismatch, with `r` as the open tag and `x` as the one found. The walk over the items uses `ASSERT` checks, so that a shifted tree stops at its first wrong item instead of reporting thousands of them.

I leave some values open on purpose. An expansion of exactly 1,048,576 bytes is not tested, because the header does not say clearly whether that total is still allowed, and a document exactly one level too deep is left out because `DeepNestingIsRefusedWithoutCrash` already expects the refusal on line 4098, where level 4097 starts. All existing expectations keep their texts, lines and numbers. The visible change is in the test names, since the limit tests and the replacement test now carry the kind of input, and the replacement test moves to the new suite.

@@ -6,12 +6,21 @@
 #include "persistence/AX_XmlParser.h"
 #include "persistence/XmlText.h"
 
+#include "platform/FileIo.h"
+
 #include "support/FakePrompt.h"
+#include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -21,6 +30,80 @@
 using xmltest::ParseText;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The two ways a text gets into the parser: held in a string, or read from a file into pages of
+// its own, which is how a model file comes in.
+enum class InputForm { String, Pages };
+
+void PrintTo(InputForm form, std::ostream* os) { *os << (form == InputForm::Pages ? "Pages" : "String"); }
+
+// Ends the name of a test with the form it ran on.
+std::string FormName(const ::testing::TestParamInfo<InputForm>& info)
+{
+    return ::testing::PrintToString(info.param);
+}
+
+// A test that has to hold for both forms.
+class XmlInputForms : public ::testing::TestWithParam<InputForm>
+{
+protected:
+    static xmltest::ParseResult Parse(const std::string& text)
+    {
+        return GetParam() == InputForm::Pages ? ParsePaged(text) : ParseText(text);
+    }
+
+    // A parser on the text that has not parsed yet, for a test that has to set it up first.
+    static AX_XmlParser MakeParser(const std::string& text)
+    {
+        if (GetParam() == InputForm::String)
+            return AX_XmlParser(text);
+        kvtest::TempDir dir;
+        const wxString path = dir.File("text.xml");
+        EXPECT_TRUE(FileIo::WriteFile(path, text, 0666, false));
+        FileIo::Descriptor fd(FileIo::Open(path, O_RDONLY));
+        FileIo::PagedText pages;
+        EXPECT_TRUE(FileIo::ReadWhole(fd.Get(), pages));
+        return AX_XmlParser(std::move(pages));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlInputForms, ::testing::Values(InputForm::String, InputForm::Pages), FormName);
+
+// Dump follows first children and next siblings and takes attributes by index. The other ways
+// through a tree have to lead to the same nodes and values: the parent, the last child, a child
+// by name, an attribute by name and the name bits.
+void ExpectLinked(const AX_XmlNode& node)
+{
+    const AX_XmlNode* last = nullptr;
+    for (const AX_XmlNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        EXPECT_EQ(child->GetParent(), &node) << child->Name();
+        // Of several children with one name the first is found.
+        const AX_XmlNode* first = node.GetFirstChild();
+        while (!first->IsNamed(child->Name()))
+            first = first->GetNext();
+        EXPECT_EQ(node.FindChild(child->Name()), first) << child->Name();
+        ExpectLinked(*child);
+        last = child;
+    }
+    EXPECT_EQ(node.GetLastChild(), last) << node.Name();
+    // No element can have a name with blanks in it.
+    EXPECT_EQ(node.FindChild("no such child"), nullptr) << node.Name();
+    // A parsed element has no two attributes of one name, so each name leads to its own value.
+    for (std::size_t i = 0; i < node.GetAttributeCount(); ++i) {
+        const AX_XmlAttribute attribute = node.GetAttributeAt(i);
+        EXPECT_EQ(node.FindAttribute(attribute.name).value_or("(none)"), attribute.value) << attribute.name;
+        EXPECT_NE(node.NameBits() & AX_XmlNode::NameBit(attribute.name), 0u) << attribute.name;
+    }
+}
+
+void ExpectLinked(const AX_XmlDocument& document)
+{
+    const AX_XmlNode* root = document.GetRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetNext(), nullptr);
+    ExpectLinked(*root);
+}
 
 struct ReadCase
 {
@@ -47,12 +130,14 @@
     const auto result = ParseText(c.text);
     ASSERT_TRUE(result.document) << result.error << " line " << result.line;
     EXPECT_EQ(Dump(*result.document), c.tree);
+    ExpectLinked(*result.document);
     // Read from a file into pages of its own, the text gives the same tree.
     if (c.warning)
         ThePrompt().ExpectMessage(c.warning, "WARNING");
     const auto paged = ParsePaged(c.text);
     ASSERT_TRUE(paged.document) << paged.error << " line " << paged.line;
     EXPECT_EQ(Dump(*paged.document), c.tree);
+    ExpectLinked(*paged.document);
 }
 
 // Bytes of a text in UTF-16 with its byte-order mark.
@@ -271,6 +356,68 @@
     EXPECT_EQ(result.document->GetRoot()->GetName(), "a");
 }
 
+// An entity's text lies outside the loaded file text, so the attributes of this element come from
+// two places. All of them are found all the same.
+TEST_P(XmlInputForms, ValuesFromTheFileAndFromAnEntityOnOneElement)
+{
+    const auto result = Parse(kDecl + "<!DOCTYPE a [<!ENTITY e \"from the entity\">]>"
+                                      "<a x=\"1\" y=\"&e;\" zz=\"3\"/>");
+    ASSERT_TRUE(result.document) << result.error;
+    EXPECT_EQ(Dump(*result.document), "a[x=\"1\",y=\"from the entity\",zz=\"3\"]");
+    ExpectLinked(*result.document);
+}
+
+// A text that ends just before, at or just after the end of a page is read to its last byte and
+// not beyond it, whether a text or a value fills it.
+TEST_P(XmlInputForms, TextEndingAroundAPageEndReadsWhole)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+        const char* treeBefore;
+        const char* treeAfter;
+    } shapes[] = {{"<a>", "</a>", "a{\"", "\"}"}, {"<a v=\"", "\"/>", "a[v=\"", "\"]"}};
+    const std::size_t page = FileIo::PageSize();
+    for (const auto& shape : shapes) {
+        const std::string before = kDecl + shape.before;
+        const std::string after = shape.after;
+        for (const std::size_t size : {page - 1, page, page + 1, 2 * page}) {
+            const std::string filler(size - before.size() - after.size(), 'f');
+            const std::string text = before + filler + after;
+            ASSERT_EQ(text.size(), size);
+            const auto result = Parse(text);
+            ASSERT_TRUE(result.document) << shape.before << " " << size << ": " << result.error;
+            EXPECT_EQ(Dump(*result.document), shape.treeBefore + filler + shape.treeAfter) << size;
+            // Without its last byte the root is not closed. Nothing that happens to lie behind the
+            // text may make up for it.
+            const auto cut = Parse(text.substr(0, size - 1));
+            EXPECT_FALSE(cut.document) << shape.before << " " << size;
+            EXPECT_EQ(cut.line, 2u) << shape.before << " " << size;
+        }
+    }
+}
+
+// The text ends with the end tag of its root, so wherever it is cut, what is left is no document.
+// The messages differ from cut to cut; each has to be there, with a line the cut text has.
+TEST_P(XmlInputForms, TextCutAnywhereIsRefused)
+{
+    const std::string text = kDecl +
+                             "<!-- c -->\n<?pi x?>\n<!DOCTYPE a [\n<!ENTITY e \"<b>in</b>\">\n]>\n"
+                             "<a v=\"1\" w='\xC3\xA9'>\n<b>t &amp; &e;</b>\n<![CDATA[x]]>\n<c/>\n</a>";
+    const auto whole = Parse(text);
+    ASSERT_TRUE(whole.document) << whole.error << " line " << whole.line;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::size_t lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+        const auto result = Parse(cut);
+        EXPECT_FALSE(result.document) << cut;
+        EXPECT_FALSE(result.error.empty()) << cut;
+        EXPECT_GE(result.line, 1u) << cut;
+        EXPECT_LE(result.line, lines) << cut;
+    }
+}
+
 // A text that must be refused, with the whole message and the line it is reported for.
 struct ErrorCase
 {
@@ -382,12 +529,13 @@
 // no XML document holds: told to, the reader takes each as the replacement
 // character, as the writer writes it, in texts, values and entities alike,
 // and counts them.
-TEST(XmlReading, UnholdableReferencesReadAsReplacementWhenAsked)
+TEST_P(XmlInputForms, UnholdableReferencesReadAsReplacementWhenAsked)
 {
     // Three references that no document can hold, one each in the value, in the text and in the
     // entity. U+0001 is the one refused as a bad character reference when the parser is not told
     // to replace it.
-    AX_XmlParser parser(kDecl + "<!DOCTYPE a [<!ENTITY e \"z&#xFFFF;\">]><a v=\"x&#xFFFE;y\">x&#1;y &e;</a>");
+    AX_XmlParser parser =
+        MakeParser(kDecl + "<!DOCTYPE a [<!ENTITY e \"z&#xFFFF;\">]><a v=\"x&#xFFFE;y\">x&#1;y &e;</a>");
     // Has to come before Parse(), which does the replacing.
     parser.ReplaceUnholdableReferences();
     // Made before the parse, so that it is there to count what the parse replaces. It is not
@@ -400,7 +548,12 @@
     EXPECT_EQ(replaced.Count(), 3u);
 }
 
-TEST(XmlReadLimits, EntityBombIsRefused)
+// The limits hold for a text in a string and for one in pages alike.
+class XmlReadLimits : public XmlInputForms {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlReadLimits, ::testing::Values(InputForm::String, InputForm::Pages), FormName);
+
+TEST_P(XmlReadLimits, EntityBombIsRefused)
 {
     // Each entity refers ten times to the one before. From the 100 bytes of e0, e4 comes to
     // 1,000,000 bytes, e5 to ten times that and e12 to 10 to the power of 14, all from a text of a
@@ -414,13 +567,13 @@
         text += "\">\n";
     }
     text += "]>\n<a v=\"&e12;\">&e12;</a>";
-    const auto result = ParseText(text);
+    const auto result = Parse(text);
     EXPECT_FALSE(result.document);
     EXPECT_TRUE(result.error.StartsWith("entity expansion beyond 1048576 bytes at tag: a")) << result.error;
     EXPECT_EQ(result.line, 17u);
 }
 
-TEST(XmlReadLimits, EntitiesUpToTheCapExpand)
+TEST_P(XmlReadLimits, EntitiesUpToTheCapExpand)
 {
     // 1000 references to 1000 bytes each: just below the total.
     std::string text = kDecl + "<!DOCTYPE a [<!ENTITY k \"" + std::string(1000, 'k') + "\">]><a>";
@@ -429,7 +582,7 @@
     text += "</a>";
     // The references come to 1,000,000 bytes, which leaves 48,576 below the cap of 1,048,576. A
     // cap that refused this text would be set too low.
-    const auto result = ParseText(text);
+    const auto result = Parse(text);
     ASSERT_TRUE(result.document) << result.error;
     EXPECT_EQ(result.document->GetRoot()->Text().size(), 1'000'000u);
 }
@@ -451,25 +604,25 @@
     return text;
 }
 
-TEST(XmlReadLimits, DeepNestingIsRefusedWithoutCrash)
+TEST_P(XmlReadLimits, DeepNestingIsRefusedWithoutCrash)
 {
     // Far beyond the limit, so a reader that used stack for each level without checking the depth
     // first could run out of it here.
-    const auto result = ParseText(Nested(100000));
+    const auto result = Parse(Nested(100000));
     EXPECT_FALSE(result.document);
     EXPECT_EQ(result.error, "element nesting deeper than 4096 levels at tag: a");
     EXPECT_EQ(result.line, 4098u);
 }
 
-TEST(XmlReadLimits, NestingUpToTheLimitReadsAndWritesBack)
+TEST_P(XmlReadLimits, NestingUpToTheLimitReadsAndWritesBack)
 {
     // The root and 4094 levels of a, plus the leaf: 4096 levels.
-    const auto result = ParseText(Nested(AX_XmlParser::kMaxDepth - 1));
+    const auto result = Parse(Nested(AX_XmlParser::kMaxDepth - 1));
     ASSERT_TRUE(result.document) << result.error;
     // The written text is indented and so differs from the input. That is why the comparison at
     // the end is between the first and the second writing, which must be equal.
     const std::string written = xmltest::WriteText(*result.document);
-    const auto again = ParseText(written);
+    const auto again = Parse(written);
     ASSERT_TRUE(again.document) << again.error;
     const AX_XmlNode* node = again.document->GetRoot();
     // The root counts as level 1, in the same way as the parser's limit counts. The loop goes down
@@ -484,14 +637,47 @@
     EXPECT_EQ(xmltest::WriteText(*again.document), written);
 }
 
-TEST(XmlReadLimits, LongValuesAreNeverCut)
+// Every item carries its own number twice, so bytes lost, doubled or out of place anywhere in the
+// text show at the item they belong to.
+TEST_P(XmlReadLimits, TextOfSeveralMegabytesReadsWhole)
+{
+    constexpr int kItems = 100'000;
+    std::string text = kDecl + "<r>\n";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        // The reference has the reader decode something all along the text.
+        text += "<item id=\"" + number + "\" note=\"a&amp;b\">text " + number + "</item>\n";
+    }
+    ASSERT_GT(text.size(), std::size_t{4} * 1024 * 1024);
+    const auto result = Parse(text + "</r>");
+    ASSERT_TRUE(result.document) << result.error << " line " << result.line;
+    // The first wrong item ends the test; those after it would most likely be wrong as well.
+    const AX_XmlNode* item = result.document->GetRoot()->GetFirstChild();
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(item) << i;
+        ASSERT_EQ(item->FindAttribute("id").value_or("-"), number);
+        ASSERT_EQ(item->FindAttribute("note").value_or("-"), "a&b") << i;
+        ASSERT_EQ(item->Text(), "text " + number);
+        item = item->GetNext();
+    }
+    EXPECT_FALSE(item);
+    // The declaration and the start tag of the root take two lines and each item one, so the wrong
+    // end tag stands on the line after those.
+    const auto broken = Parse(text + "</x>");
+    EXPECT_FALSE(broken.document);
+    EXPECT_EQ(broken.error, "block end mismatch for tag: r, got: x.");
+    EXPECT_EQ(broken.line, 100'003u);
+}
+
+TEST_P(XmlReadLimits, LongValuesAreNeverCut)
 {
     // The reference at the end makes the reader decode the value instead of only passing its bytes
     // on. The euro sign is three bytes in UTF-8, which gives 1,000,003 bytes, but one character in
     // program text, which gives 1,000,001.
     std::string value(1'000'000, 'v');
     value += "&#x20AC;";
-    const auto result = ParseText(kDecl + "<a v=\"" + value + "\">" + value + "</a>");
+    const auto result = Parse(kDecl + "<a v=\"" + value + "\">" + value + "</a>");
     ASSERT_TRUE(result.document);
     EXPECT_EQ(result.document->GetRoot()->FindAttribute("v")->size(), 1'000'003u);
     EXPECT_EQ(result.document->GetRoot()->GetText().length(), 1'000'001u);
